The asset tests stop at the first picture or sound effect that does not load, and at the first picture of the wrong size or pixel format, so one bad file hides the state of the files after it. A sound effect that fails to load is not even named in the failure, and one in the wrong sample format is still measured as if it were right. I want a single run to name each bad picture and effect and still check the others. An effect without samples, or a song of fewer than 50 ticks, should fail plainly too. Good assets must pass as before.

The picture test and the sound effect test each loop over several files inside one test body, and both loops use `ASSERT_` macros for loading. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The first file that fails such an assertion therefore ends the loop, and the files after it are never examined.

Take `bg.bmp`, the first name in the picture list, and suppose that it is 640 pixels wide. Today `ASSERT_EQ(picture->w, 400)` fails and the test returns. `f1bg.bmp`, `hiscbg.bmp` and `nfobg.bmp` get no verdict, so a second broken picture only shows up after the first is repaired. The surface is not freed either, because `SDL_FreeSurface` stands at the end of the loop body. What I want is one failure with the name `bg.bmp` and the width, followed by the normal checks of the other three.

The sound effects have the same problem and a worse message. The assertion around `SDL_LoadWAV` prints no file name, and neither do the checks of `wav.freq` and `wav.format`. If `gun.wav` is missing, the report says that a pointer is null, and the reader has to work out which of the three effects was meant.

The format check has a further weakness. It is an `EXPECT_EQ`, so the test goes on and casts the buffer to `int16_t` whatever the format is. Suppose `gun.wav` is 8-bit mono with 8820 bytes at 44100 Hz, which is 0.2 seconds. The present code computes 8820 / 2 / 1 = 4410 frames, or 0.1 seconds, and complains that the effect is shorter than 0.12. That second failure is false, and the peak and click checks would judge meaningless numbers as well. After the change only the format failure should remain for such a file.

Simply replacing each `ASSERT_` with an `EXPECT_` is not enough, because the code after it depends on the result. The pixel loop reads 400 rows of 400 pixels at three bytes each, so it must not run on a surface of another shape. The right step is to record the failure and then skip that one file.

I could move each loop body into a void function and keep the fatal assertions there, since they would then leave only that function. That would work, but it would move and re-indent all the luminance and level checks without changing any of them. The fatal checks all concern loading, so I prefer to put loading into two helpers, `loadPicture` and `loadSound`. They record non-fatal failures and return something that the caller can test. The measuring code stays in place, and each loop gains a short `continue`.

For pictures the helper returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. This matters more now that the loop continues after a failure, because a surface rejected for its size has to be released on that path too. The helper makes the same three comparisons of width, height and `BytesPerPixel` as non-fatal expectations, so a picture that is wrong in two respects reports both. It then returns null if any of them fails. A skipped picture never reaches `seen`, which is right, since its pixels were never read for comparison.

For sounds I copy the samples into a `std::vector<int16_t>` and free the SDL buffer inside the helper. The effects are at most 1.6 seconds long, so the copy costs nothing worth saving, and the caller has no buffer left to release. The copy happens only when the format is `AUDIO_S16LSB`. A wrong sample rate does not stop the checks, just as it does not today, because the samples are still readable as 16-bit values.

An effect with no samples needs its own failure. With `length` equal to 0, the present code reads `samples[0]`, and `length / 2 - 1` wraps around to 4294967295 as an unsigned index. SDL may refuse such a file before that point, but the test should not depend on it. The helper therefore expects a non-empty vector and says that the file holds no samples. The empty vector is also the signal to skip the file, so one condition covers a file that does not load, a wrong format and an empty effect.

With the vector in place, the frame count is the number of samples divided by the number of channels. For one second of stereo that is 88200 / 2 = 44100, the same result as 176400 bytes / 2 / 2 today. The comment beside it explains the arithmetic in bytes, so it has to change along with the code. The peak still covers every sample of every channel, and the two click checks still look at the first and the last sample with the limit of 330.

The module test handles a single file, so stopping early hides no other asset there. It does have one related gap: `powers.end() - 50` assumes that at least 50 ticks were played. A module that ends after 20 ticks would move that iterator in front of the vector's beginning. I limit the tail to the ticks that exist and expect it to be 50. The test then fails with a clear message, and the later checks of position and time still run. The loudness check may fail as well for such a song, because it still divides by 50, but the message about the length is reported before it.

For good assets nothing about the verdict changes. Every existing limit stays, and the new expectations follow from what the tests already need. An effect that passes the peak check has samples, and a song that lasts more than 60000 ms has far more than 50 ticks at any usual tempo. The tail is then exactly 50, and `last` is the same sum as before.

The behaviour to confirm by hand is the failing side. With `gun.wav` absent, the run should print that name with SDL's error text and still judge `explode.wav` and `yeah.wav`. With one picture of the wrong size, the remaining pictures should still go through the brightness and duplicate checks. I do not want a permanent test for this, because it would need deliberately broken files among the assets. The new code uses `std::unique_ptr`, `std::min` and `std::ptrdiff_t`, so I include their headers directly, along with the ones for the string and algorithm facilities that the file already uses.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,14 +20,61 @@
 // The directory is set by the build; each test appends a slash and a file name.
 const std::string data = ASSET_DATA_DIR;
 
+struct FreePicture {
+    void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// The picture, or null if it is missing or not of the size and format that the test reads. The
+// failure is recorded under the file's name, and the caller can go on to the next file.
+Picture loadPicture(const std::string& name) {
+    Picture picture(SDL_LoadBMP((data + "/" + name).c_str()));
+    if (!picture) {
+        ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(picture->w, 400) << name;
+    EXPECT_EQ(picture->h, 400) << name;
+    EXPECT_EQ(picture->format->BytesPerPixel, 3) << name;
+    if (picture->w != 400 || picture->h != 400 || picture->format->BytesPerPixel != 3)
+        return nullptr;
+    return picture;
+}
+
+struct Sound {
+    std::vector<int16_t> samples; // every channel's, interleaved
+    size_t channels = 1;
+};
+
+// The sound, or one without samples if there is nothing in it that the test can read; the
+// failure is recorded as for a picture.
+Sound loadSound(const std::string& name) {
+    Sound sound;
+    SDL_AudioSpec wav{};
+    uint8_t* buffer = nullptr;
+    uint32_t length = 0;
+    if (!SDL_LoadWAV((data + "/" + name).c_str(), &wav, &buffer, &length)) {
+        ADD_FAILURE() << name << " does not load: " << SDL_GetError();
+        return sound;
+    }
+    EXPECT_EQ(wav.freq, 44100) << name;
+    EXPECT_EQ(wav.format, AUDIO_S16LSB) << name;
+    if (wav.format == AUDIO_S16LSB) {
+        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
+        sound.samples.assign(samples, samples + length / 2);
+        sound.channels = wav.channels;
+        EXPECT_FALSE(sound.samples.empty()) << name << " holds no samples";
+    }
+    SDL_FreeWAV(buffer);
+    return sound;
+}
+
 TEST(Assets, Pictures) {
     std::vector<std::vector<uint8_t>> seen;
     for (const char* name : {"bg.bmp", "f1bg.bmp", "hiscbg.bmp", "nfobg.bmp"}) {
-        SDL_Surface* picture = SDL_LoadBMP((data + "/" + name).c_str());
-        ASSERT_NE(picture, nullptr) << name;
-        ASSERT_EQ(picture->w, 400) << name;
-        ASSERT_EQ(picture->h, 400) << name;
-        ASSERT_EQ(picture->format->BytesPerPixel, 3) << name;
+        const Picture picture = loadPicture(name);
+        if (!picture)
+            continue;
         const auto* bytes = static_cast<const uint8_t*>(picture->pixels);
         // Copies whole rows at the surface pitch, padding included, so the duplicate check below
         // compares those bytes too.
@@ -47,7 +98,6 @@
         EXPECT_LT(heading / (200 * 30), 35) << name << " is bright under its heading";
         EXPECT_EQ(std::find(seen.begin(), seen.end(), pixels), seen.end()) << name;
         seen.push_back(pixels);
-        SDL_FreeSurface(picture);
     }
 }
 
@@ -56,29 +106,23 @@
     const std::tuple<const char*, double, double> effects[] = {
         {"gun.wav", 0.12, 0.25}, {"explode.wav", 1.0, 1.6}, {"yeah.wav", 0.6, 1.0}};
     for (const auto& [name, shortest, longest] : effects) {
-        SDL_AudioSpec wav{};
-        uint8_t* buffer = nullptr;
-        uint32_t length = 0;
-        ASSERT_NE(SDL_LoadWAV((data + "/" + name).c_str(), &wav, &buffer, &length), nullptr);
-        EXPECT_EQ(wav.freq, 44100);
-        EXPECT_EQ(wav.format, AUDIO_S16LSB);
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        // Frames, not samples: 176400 bytes of 16-bit stereo give 176400 / 2 / 2 = 44100, one
-        // second.
-        const size_t count = length / 2 / wav.channels;
+        const Sound sound = loadSound(name);
+        if (sound.samples.empty())
+            continue;
+        // Frames, not samples: 88200 samples of stereo give 88200 / 2 = 44100, one second.
+        const size_t count = sound.samples.size() / sound.channels;
         EXPECT_GE(count / 44100.0, shortest) << name;
         EXPECT_LE(count / 44100.0, longest) << name;
         int peak = 0;
         // Scans every sample of every channel.
-        for (size_t i = 0; i < length / 2; ++i)
-            peak = std::max(peak, std::abs(int{samples[i]}));
+        for (const int16_t sample : sound.samples)
+            peak = std::max(peak, std::abs(int{sample}));
         EXPECT_GT(peak, 16000) << name; // about -3 dBFS, never clipped
         // 16000 and 30000 out of 32768 are about -6.2 and -0.8 dBFS.
         EXPECT_LT(peak, 30000) << name;
         // 330 is about 1% of full scale.
-        EXPECT_LT(std::abs(int{samples[0]}), 330) << name << " clicks on";
-        EXPECT_LT(std::abs(int{samples[length / 2 - 1]}), 330) << name << " clicks off";
-        SDL_FreeWAV(buffer);
+        EXPECT_LT(std::abs(int{sound.samples.front()}), 330) << name << " clicks on";
+        EXPECT_LT(std::abs(int{sound.samples.back()}), 330) << name << " clicks off";
     }
 }
 
@@ -109,7 +153,10 @@
     }
     const double power = std::accumulate(powers.begin(), powers.end(), 0.0);
     // The last second is about as loud as the rest: the song runs into its next pass.
-    const double last = std::accumulate(powers.end() - 50, powers.end(), 0.0);
+    // That second is 50 ticks; a song with fewer fails, and only the ticks it has are summed.
+    const auto tail = std::min<std::ptrdiff_t>(50, powers.end() - powers.begin());
+    EXPECT_EQ(tail, 50) << "the song has too few ticks";
+    const double last = std::accumulate(powers.end() - tail, powers.end(), 0.0);
     EXPECT_GT(last / 50, 0.4 * power / static_cast<double>(powers.size())) << "fades out";
     xmp_module_info module;
     xmp_get_module_info(player, &module);
